The apply path tests claim more than they check. The switch flips turn bright on only while crunch is on, so the contact that brings bright into the clean normal channel never closes when apply is compared with rebuild. The control test says that a knob's controls move with that knob, but it never turns one knob alone, so an element recorded under the wrong knob passes. Both tests should hold to what their comments say, and should fail if any switched element is left unexercised in the apply comparison. No existing check may be lost.

The first test applies a setting to one core, rebuilds another for the same setting, and compares the two bit for bit. Its value depends on which settings it visits: if an element never changes along the way, a mistake in writing that element goes unseen. So I first work out which switch positions the flip list really reaches.

A default Setting has overdrive on and crunch, bright and bassMod off. The present list flips overdrive, crunch, bright, bassMod, and then overdrive, bright, crunch, bassMod. Bright goes on at the third flip, when crunch is already on, and goes off at the sixth, before crunch does. The setting that changes everything at once also has crunch and bright on together. The combination of bright on and crunch off therefore never occurs.

That combination matters because the netlist treats it separately. A Control carries a When condition, and W_BRIGHT_CLEAN and W_BRIGHT_CRUNCH are two different conditions. Under the present list, a control with W_BRIGHT_CLEAN yields its off value at every change. If apply wrote a wrong on value for it, both cores would still agree at every setting visited, and the test would pass.

The smallest remedy would be to swap crunch and bright at the start of the list. I don't want that, because it loses the position with overdrive off, crunch on and bright off, which the present order reaches after its second flip. I prefer to keep the eight flips as they are and append six: overdrive, bright, crunch, overdrive, bright, crunch. After the second of these, overdrive is off, crunch is off and bright is on, so the clean contact closes. The third turns crunch on while bright stays on, so one bright contact opens as the other closes within a single change.

The last three flips are there for the setting that follows. It is meant to change every switch at once, and that holds only if the flips end at overdrive on and the other three off. The present list ends there, and so does the longer one. I state this in the comments at both places, because someone who extends the list later could easily break it without noticing.

A longer list fixes today's gap but does not stop the next one. If another switched element is added with a condition that the list never meets, the test would again be silent. So I record, at each change, whether each SWITCHED control takes its on value or its off value, and at the end I require both for each of them. With the present list this requirement fails for a control with W_BRIGHT_CLEAN, which never reports on. With the longer list both positions are seen.

I take the controls from written.built.controls after init, since these are the records apply writes the setting through. Comparing value(s) with the control's on field is exact, because a switched control returns either on or off without arithmetic. In a circuit without switched controls the requirement holds trivially, which is right. I leave the knob legs out of this bookkeeping: they take many values, and the sweep already visits both ends of the track.

The second test has a different weakness. Its comment promises that every control of a knob moves with it, but an element counts as moved when it differs in either of two other builds, b or c, and those probably change many knobs together. Such a comparison shows that an element depends on the setting, but not on which knob. I want to turn one knob at a time to 0.9, leave the rest at their defaults, and require that the resistors that move are exactly the legs recorded for that knob, while no capacitor changes. The value 0.9 differs from both rest rotations, 0.5 and 0.3, so each leg has to move.

That check alone is still too weak. The builder computes its values through Control::value, so a leg recorded under the wrong knob is also built from the wrong knob, and record and netlist agree with each other. Suppose one treble leg carries K_MIDDLE. Turning middle moves it, the record says middle, and the comparison is satisfied. The present lines accept this as well, since the leg moves and the total of 25 controls is unchanged.

An independent count closes that hole. The comment on the whole amplifier gives 12 pot legs plus the bass and presence rheostats. With eight knobs, that leaves six pots with two legs each and two rheostats with one. In the treble example the middle knob now has three legs and treble has one, so both counts fail. I apply the count only in MODE_WHOLE, because the partial circuits probably contain only some of the pots.

For the switches I add the matching comparison of record and netlist. I build the netlist in all 16 switch positions and check that each control's value is what the builder stored. Resistors have to pass through dk::Net::floorOhms first, since value gives the resistance before the netlist's floor, while capacitors are compared directly. Before any indexing I assert that the element lists have the same length as in the first build, so that a change of topology shows up as a clear failure and not as a read past the end.

All of this follows from documented behaviour: apply gives exactly what rebuild gives, and build computes each setting-dependent value through value. The new checks should therefore pass with the program as it is. The cost is six more flips, each followed by a bass change, in each of the three circuits, and 24 more netlist builds per mode without compilation. The thresholds on incremental and full compilations are lower bounds, so further changes cannot break them.

@@ -57,6 +57,9 @@
         std::vector<double> u = m.inputs, ya(std::size_t(written.runner.sys.nOut)), yb(ya.size());
         long n = 0;
         int full = 0, incremental = 0;
+        // Which positions of each switched control the settings below have reached.
+        const std::vector<zel::Control> controls = written.built.controls;
+        std::vector<bool> sawOn(controls.size()), sawOff(controls.size());
         auto change = [&](const Setting& s) {
             const int32_t before = written.compiler.updates;
             written.apply(s);
@@ -67,6 +70,10 @@
             ASSERT_EQ(written.compiler.updates, rebuilt.compiler.updates);
             ASSERT_NO_FATAL_FAILURE(expectSameSystem(written.runner.sys, rebuilt.runner.sys));
             ASSERT_EQ(written.runner.x, rebuilt.runner.x);
+            for (std::size_t k = 0; k < controls.size(); ++k) {
+                if (controls[k].kind != zel::Control::SWITCHED) continue;
+                (controls[k].value(s) == controls[k].on ? sawOn : sawOff)[k] = true;
+            }
             for (int k = 0; k < 48; ++k, ++n) {
                 u[0] = m.inputs[0] + 0.5 * std::sin(0.01 * double(n)) * (1.0 + std::sin(0.0007 * double(n)));
                 written.runner.step(u.data(), ya.data());
@@ -87,14 +94,18 @@
             ASSERT_NO_FATAL_FAILURE(change(s));
         }
         using zel::Switches;
+        // Bright comes on in crunch first and later in clean, each through its own contact;
+        // crunch then moves it from the one to the other. The flips end where they began.
         for (bool Switches::*f : {&Switches::overdrive, &Switches::crunch, &Switches::bright, &Switches::bassMod,
-                                  &Switches::overdrive, &Switches::bright, &Switches::crunch, &Switches::bassMod}) {
+                                  &Switches::overdrive, &Switches::bright, &Switches::crunch, &Switches::bassMod,
+                                  &Switches::overdrive, &Switches::bright, &Switches::crunch, &Switches::overdrive,
+                                  &Switches::bright, &Switches::crunch}) {
             s.switches.*f = !(s.switches.*f);
             ASSERT_NO_FATAL_FAILURE(change(s));
             s[zel::K_BASS] = 0.5 + 0.3 * std::sin(double(n));  // a knob right after the switch
             ASSERT_NO_FATAL_FAILURE(change(s));
         }
-        // Every knob and switch at once.
+        // Every knob and switch at once: the flips left overdrive on and the others off.
         s = Setting{{0.1, 0.9, 0.8, 0.2, 0.7, 0.05, 0.95, 0.33}, {false, true, true, true}};
         ASSERT_NO_FATAL_FAILURE(change(s));
         EXPECT_EQ(written.runner.p, rebuilt.runner.p);
@@ -102,11 +113,18 @@
         // Both compilation paths were taken.
         EXPECT_GT(incremental, 80);
         EXPECT_GT(full, 8);
+        // Every switched contact and capacitor was compared in both positions.
+        for (std::size_t k = 0; k < controls.size(); ++k) {
+            if (controls[k].kind != zel::Control::SWITCHED) continue;
+            EXPECT_TRUE(bool(sawOn[k])) << "control " << k << " never on";
+            EXPECT_TRUE(bool(sawOff[k])) << "control " << k << " never off";
+        }
     }
 }
 
 // The recorded controls are the elements the setting decides: building the netlist for
-// any other setting changes no other element, and every control of a knob moves with it.
+// any other setting changes no other element, a knob turned alone moves exactly its own
+// legs, and in every switch position a control gives the value the builder writes.
 TEST(CoreApplyPaths, ControlsCoverEverySettingDependentElement) {
     for (int32_t mode : {zel::MODE_WHOLE, zel::MODE_PREAMP, zel::MODE_POWER}) {
         SCOPED_TRACE(mode);
@@ -127,6 +145,43 @@
             const bool moved = a.net.cs[k].v != b.net.cs[k].v || a.net.cs[k].v != c.net.cs[k].v;
             EXPECT_EQ(moved, bool(cControlled[k])) << "capacitor " << k;
         }
+        // One knob at a time: exactly the legs recorded for it move, and no capacitor.
+        for (std::size_t n = 0; n < zel::N_KNOBS; ++n) {
+            SCOPED_TRACE(testing::Message() << "knob " << n);
+            Setting s;
+            s.knobs[n] = 0.9;
+            const zel::Built d = zel::build(P, s, nullptr, mode, false);
+            ASSERT_EQ(a.net.rs.size(), d.net.rs.size());
+            EXPECT_EQ(a.net.cs, d.net.cs);
+            std::vector<bool> legs(a.net.rs.size());
+            int nLegs = 0;
+            for (const zel::Control& k : a.controls) {
+                if (k.kind == zel::Control::SWITCHED || std::size_t(k.knob) != n) continue;
+                legs[std::size_t(k.index)] = true;
+                ++nLegs;
+            }
+            for (std::size_t k = 0; k < legs.size(); ++k)
+                EXPECT_EQ(a.net.rs[k].v != d.net.rs[k].v, bool(legs[k])) << "resistor " << k;
+            // A rheostat has one leg, a pot two.
+            if (mode == zel::MODE_WHOLE) {
+                const bool rheostat = n == std::size_t(zel::K_BASS) || n == std::size_t(zel::K_PRESENCE);
+                EXPECT_EQ(nLegs, rheostat ? 1 : 2);
+            }
+        }
+        // Every switch position: the controls give the values the builder writes.
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(testing::Message() << "switches " << bits);
+            Setting s;
+            s.switches = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            const zel::Built d = zel::build(P, s, nullptr, mode, false);
+            ASSERT_EQ(a.net.rs.size(), d.net.rs.size());
+            ASSERT_EQ(a.net.cs.size(), d.net.cs.size());
+            for (const zel::Control& k : a.controls) {
+                const double built = (k.cap ? d.net.cs : d.net.rs)[std::size_t(k.index)].v;
+                const double value = k.value(s);
+                EXPECT_EQ(built, k.cap ? value : dk::Net::floorOhms(value)) << "element " << k.index;
+            }
+        }
         // In the whole amplifier: 12 pot legs, the bass and presence rheostats, 8 switch
         // contacts and the 3 bass-mod capacitors.
         if (mode == zel::MODE_WHOLE) {
